The presenter benchmarks can report a time for work that failed. A run where the GPU path gives way to the plain renderer, a sprite draw that the store refuses to trace, a decode that yields wrong texels, a scene without sprites and a failed scene render are all timed as if they had succeeded, and a presenter that stops early leaves its benchmark unfinished. In these cases the benchmark should end with an error that says what went wrong, because a fast failure otherwise reads as a speed-up. A failed OpenGL context should also not leave its window behind.

All four benchmarks here share one weakness: they call functions that can fail and then report a time whatever happened. A failing call usually returns sooner than a working one, so a breakage shows up as an improvement. The library already has the right answer for this, `SkipWithError`, and the missing OpenGL context is reported that way today. I want the other failures to end the same way.

The presenter benchmark is the most delicate, because its measuring happens inside `present_run`. `presented()` calls `KeepRunning` once per presented frame and calls `present_close` when that returns false. If `present_run` returns before then, for instance because no window could be opened or because someone closed it, the function falls through to resetting `present_title` and returns. Google Benchmark does not accept a benchmark that returns with iterations outstanding and no error set: its own check ends the whole program, so the remaining benchmarks are lost as well.

A second gap in the same benchmark is the renderer itself. The presenter falls back to a plain renderer when a GPU frame fails, and `present_detail::gpu_failed()` is declared next to that path. `presented()` never asks, so frames drawn by the fallback are probably counted under the same benchmark name. The two figures are not comparable, so I treat the fallback as an error.

I handle both with one message pointer, `g_present_error`. It is set to the text about an early stop just before `present_run`, and only `presented()` can change it: to null when `KeepRunning` has returned false, or to the fallback text when `gpu_failed()` is true. Starting from the pessimistic value means that a run which never presents a frame needs no special case. The alternative, inspecting the iteration count after `present_run`, would not tell the two causes apart.

I also add `g_close_asked`. `present_close` is a request, and the presenter may well finish a frame that is already under way and call `presented()` again. `KeepRunning` must not be called after it has returned false, and a late call must not overwrite the outcome either. Returning early once the request has been made settles both. Whether the loop really delivers such a frame still has to be checked, but the guard costs one comparison.

Take a run of 100 iterations in which the window goes away after 40 frames. Today `KeepRunning` has returned true 40 times, `present_run` returns, and the library's check stops the program. With the new code `g_present_error` still holds its starting text, so `SkipWithError` is called, `present_title` is reset as before, and the next benchmark can start. If all 100 frames arrive, the 101st call of `KeepRunning` returns false, the pointer becomes null and the time is reported.

In the store benchmark the result of `gs_blit_begin` is dropped. The project's own sprite drawing helper treats zero from that call as a draw that is not followed. After a refusal the 200 by 150 loop would still call `gs_store` 30,000 times, and `bytes` would still grow by 30,000, though the store probably discards such calls almost for free. The item rate would then look excellent. I test the result on each iteration and leave the loop with an error on the first refusal. One branch against 30,000 calls does not disturb the figure.

For the decoder I first considered testing the return value of `mb_sprite_decode`. Its declaration gives an `int64_t` but does not say what the number means, and I would rather not guess at a convention. What is documented is the output format: 0 for a transparent texel and `0x100 | c` for an opaque texel of colour `c`. The source pixels are at hand in `px`, so I can build the expected texels and compare them with `out`.

The comparison goes after the timed loop, on the result of the last decode. An extra decode before the loop would warm the caches and the branch predictor, and a comparison inside the loop would add to the time being measured. A pixel of 5 has to give 0x105 and a pixel of 0 has to give 0. If the decoder gave up at once and wrote nothing, every opaque pixel would still differ from the zeroed output. Today such a run would claim 51,200 items per iteration; with the check it ends in an error, and neither rate is set.

The enhanced render benchmark has several steps that can fail in turn. When the context cannot be created but the window could, the function returns without destroying that window, so I destroy it there when it exists. The "no OpenGL context" text stays. After that point there is state to tear down, so I prefer one `error` variable and a single path through the clean-up to a series of early returns that would each have to repeat it.

The first thing recorded in `error` is a draw that returns false. The second is an acquired scene whose `sprite_count` is 0. `make_unique<GuestScene>()` zeroes the structure, so the count also stays 0 if `gs_acquire` has nothing to hand over. I test for 0 and not for anything other than 256, because the store may be entitled to leave out a sprite that later ones cover completely, and I do not want the benchmark to rest on that detail. A refused draw is already caught by its own check.

The renderer is created only if nothing has gone wrong so far, and a null result from `present_scene_create` becomes an error too. `SkipWithError` before a range-based loop over the state makes that loop run no iterations, so `present_scene_render` never receives a null renderer. Inside the loop a null return from `present_scene_render`, which its header documents as failure, sets an error and breaks, since the library requires the explicit exit there. `present_scene_destroy` is then called only for a renderer that exists, while `gs_release` runs in any case, as it does now.

With an argument of 2 and a renderer that fails on every frame, the present loop would time a failed call followed by `glFinish` with hardly any work queued, and would print a tiny number of milliseconds. With the new code the first iteration ends the loop and the row shows the error text instead. A successful run does the same work as before, plus one pointer test per frame.

To verify this I would run all the benchmarks under a virtual display and check that each still reports a time, then run them without a display and check that the presenter and render benchmarks show errors while the store and decoder ones still measure. For the decoder, truncating the stream locally should produce the mismatch error. The benchmark names, arguments and units do not change, so any comparison keyed on them keeps working; it only has to expect an error where a meaningless time used to appear.

@@ -36,10 +36,29 @@
     f->aspect_h = 9;
     return 1;
 }
+
+// Why the presenter run gave no usable time, or null once KeepRunning has returned false.
+const char* g_present_error;
+// True once the presenter has been asked to close, for whichever reason.
+bool g_close_asked;
+
 void presented() {
-    // KeepRunning is called here instead of in a for loop, so one iteration spans one presented
-    // frame. Once it returns false, the presenter is asked to close.
-    if (!g_state->KeepRunning()) present_close();
+    // A frame already under way may still be presented after the request to close, and KeepRunning
+    // must not be called again once it has returned false.
+    if (g_close_asked) return;
+    if (present_detail::gpu_failed()) {
+        // The plain renderer takes over after a GPU failure. Its frames are a different
+        // measurement, so the run ends here instead of mixing the two.
+        g_present_error = "the GPU path failed and the plain renderer took over";
+    } else if (g_state->KeepRunning()) {
+        // KeepRunning is called here instead of in a for loop, so one iteration spans one
+        // presented frame.
+        return;
+    } else {
+        g_present_error = nullptr;
+    }
+    g_close_asked = true;
+    present_close();
 }
 
 // One presented frame of a 1920 x 1080 picture into a 1920 x 1080 window, vsync off.
@@ -56,7 +75,13 @@
     g_present.window_height = 1080;
     g_present.filter = 2;
     g_present.monitor = 1;
+    // This text stands unless presented() replaces it: without a window, or with one that is
+    // closed early, present_run returns before KeepRunning has returned false.
+    g_present_error = "the presenter stopped before the measurement ended";
+    g_close_asked = false;
     present_run();
+    // The benchmark library accepts a run that is short of iterations only if an error is set.
+    if (g_present_error) state.SkipWithError(g_present_error);
     present_title = PresenterHost{};
 }
 // Wall time is used because waiting for the GPU or display costs no CPU time on this thread.
@@ -73,7 +98,12 @@
     BlitStart s{200, 150, 200, 150, 0, 60, 25, colours, screen.data(), 0};
     int64_t bytes = 0;
     for (auto _ : state) {
-        gs_blit_begin(&s);
+        // Stores outside a traced draw are not the work to be timed, so a refused draw ends the
+        // benchmark.
+        if (!gs_blit_begin(&s)) {
+            state.SkipWithError("the store refused to trace the sprite draw");
+            break;
+        }
         for (int y = 25; y < 175; ++y)
             for (int x = 60; x < 260; ++x) gs_store(uint32_t(y * 320 + x), uint8_t(x), 1);
         // Each iteration stores 200 * 150 = 30,000 bytes, so the reported item rate is per traced
@@ -100,6 +130,17 @@
         benchmark::DoNotOptimize(
             mb_sprite_decode(stream.data(), stream.size(), 256, 200, out.data()));
     }
+    // The last decode is checked here, outside the timing. A decoder that gave up on the stream
+    // would otherwise pass for a very fast one.
+    std::vector<uint16_t> expected(px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        // Colour 0 is transparent and stays 0; any other colour c becomes the texel 0x100 | c.
+        expected[i] = px[i] == 0 ? uint16_t(0) : uint16_t(0x100 | px[i]);
+    }
+    if (out != expected) {
+        state.SkipWithError("the decoded texels do not match the sprite");
+        return;
+    }
     // Bytes count the packed input and items the decoded pixels, 256 * 200 = 51,200 per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(px.size()));
@@ -117,32 +158,51 @@
     SDL_GLContext ctx = w ? SDL_GL_CreateContext(w) : nullptr;
     // A failed window leaves ctx null as well, so one test covers both failures.
     if (!ctx) {
+        // The window may exist even though its context does not.
+        if (w) SDL_DestroyWindow(w);
         state.SkipWithError("no OpenGL context");
         return;
     }
+    // The first thing that goes wrong in the preparation. Nothing is timed once it is set, but the
+    // clean-up at the end still runs.
+    const char* error = nullptr;
     gs_reset();
     store_test::Screen screen;
     for (int i = 0; i < 256; ++i) {
         store_test::Sprite s(16, 16, i);
         // The steps scatter the sprites: number 10 lands at 370 % 300 = 70 and 230 % 180 = 50.
-        screen.draw(s, (i * 37) % 300, (i * 23) % 180);
+        if (!screen.draw(s, (i * 37) % 300, (i * 23) % 180) && !error) {
+            error = "the store refused to trace a sprite of the scene";
+        }
     }
     gs_present(screen.px.data());
     auto scene = std::make_unique<GuestScene>();
     gs_acquire(scene.get(), 0);
+    // make_unique zeroes the scene, so the count is also 0 when there was no scene to acquire.
+    if (!error && scene->sprite_count == 0) {
+        error = "the store published no scene with sprites";
+    }
     uint32_t palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = uint32_t(i * 0x010203);
-    present_scene* r = present_scene_create(ctx);
+    present_scene* r = error ? nullptr : present_scene_create(ctx);
+    if (!error && !r) error = "the scene renderer could not be created";
+    // After this call the loop below runs no iteration, so it never sees a null renderer.
+    if (error) state.SkipWithError(error);
     present_scene_input in{scene.get(), palette, 1600,   1200, int32_t(state.range(0)),
                            nullptr,     nullptr, nullptr};
     for (auto _ : state) {
-        present_scene_render(r, &in);
+        // A null target means that the render failed, and the time of a failed render says
+        // nothing.
+        if (!present_scene_render(r, &in)) {
+            state.SkipWithError("the scene renderer failed to render the scene");
+            break;
+        }
         // Waits until the GPU has finished; without it the loop would mostly time the queueing of
         // commands.
         glFinish();
     }
-    // The renderer goes before the GL context it was created with.
-    present_scene_destroy(r);
+    // The renderer, if there is one, goes before the GL context it was created with.
+    if (r) present_scene_destroy(r);
     gs_release(scene.get());
     gs_reset();
     SDL_GL_DeleteContext(ctx);
